Start-up and shutdown can run application code, such as the message hook or the activation callback, and that code may call Quvel_Initialize or Quvel_Terminate again. Today such a call can begin a second shutdown inside the first, or end a library whose start-up then carries on and reports success.

Shutdown should run once. An end requested during start-up should stop it cleanly and make it return -1. A nested Quvel_Initialize should return -1 while the subsystems are still coming up or the library is going down. A fatal error raised on the starting thread while the subsystems start should release what has come up before the process exits.

The entry points decide what to do from System.Initialized alone. That flag says whether the library is usable, but it does not say that a start-up or a shutdown is in progress further up the same call stack. The two questions differ as soon as either of them runs application code, and both do. Creating, activating and destroying a window delivers messages, and the application may have registered a message hook and an activation callback that see them. The API lock gives no protection here, because it is recursive for its holder.

Take shutdown first. Quvel_Terminate sees System.Initialized equal to 1, takes the lock and calls System_Terminate, which calls ReleaseSubsystems. Suppose the window's end reaches a message hook that calls Quvel_Terminate itself, which is a natural thing to write for WM_DESTROY. The flag is probably still 1 at that moment, since it is cleared only after the subsystems have gone. The nested call therefore passes the same test and starts a second ReleaseSubsystems while the first is halfway through.

With the present lines, Started.Graphics is still 1 in that nested run, so Graphics_Terminate, BaseImage_Terminate, SoftImage_Terminate and Movie_Terminate run a second time. The nested call then goes on to ReleaseFoundation, which shuts the log, releases the heaps and releases the system function table. Finally it tears down the API lock that the outer call still holds. When control returns to the outer shutdown, it continues on top of all that.

Start-up has the mirror problem. System.Initialized becomes 1 before ForceForegroundWindow, and the draw screens, Model_Startup and Live2D_Startup come after it. Take a full-screen start, with Window.Windowed and Window.UserWindowMode both 0, whose activation callback calls Quvel_Terminate. Today the library is shut down inside ForceForegroundWindow, then System_Initialize continues with SelectDrawScreen on released subsystems and returns 0. The game is told that it has a running library when it has none.

The fatal-error exit has a related gap. AbortWithError calls System_Terminate, which returns immediately while System.Initialized is 0. An error raised during Graphics_Initialize therefore releases neither the window nor the input that is already up. If the error is raised during a shutdown instead, while the flag is still 1, the same call begins that shutdown again.

What is missing is a record of the phase. I add a small file-local state that holds whether the subsystems are settled, starting or ending, which thread is doing it, and whether an end was requested during the start. It has to be local, because SYSTEM_STATE is shared with other files. System.Initializing is not enough on its own: it says nothing about shutdown, and it does not name a thread.

The thread matters. A call from inside the phase must not wait, since it would be waiting for itself. A Quvel_Terminate from another thread should behave as it does now: it returns 0 when the library is not initialised and otherwise queues at the API lock. InsidePhase therefore compares the phase first and the thread second. That order also means the system function table is consulted only while a phase is active. ReleaseSubsystems sets the phase back to settled at its end, before ReleaseFoundation releases that table.

For a Quvel_Terminate that arrives during start-up I considered shutting down on the spot. That is the present failure in another form, because the interrupted step would resume on subsystems that no longer exist. So System_Terminate only records the request, and the start-up acts on it when the current step returns. In the full-screen example, ForceForegroundWindow returns, the loop finds EndAsked equal to 1, the models are never started, and Quvel_Initialize returns -1 through the ordinary failure path.

This is why I turn the subsystem part of System_Initialize into a list of step functions. The check for a failed step and the check for a requested end then live in one loop, instead of being repeated after each call. The order stays the same: window, input, sound, graphics, text input, the foreground call, screens and models. The disabled flags keep their meaning, and the sound results remain unchecked. Opening the run is a step of its own, so that a request made inside ForceForegroundWindow is noticed before the screens are selected.

The Started record needs finer grain as well. Its Graphics flag covers base images, soft images, movies and graphics together, which is adequate when the only way out is a failed Graphics_Initialize, after all of them have started. Once a fatal error can release from inside BaseImage_Initialize, that flag would send the shutdown into soft images and movies that never began. Each of the four gets its own flag, set just before its start, and the release order does not change.

AbortWithError and a process exit share a case that deferral cannot serve: neither returns to the interrupted start-up, so a recorded request would never be read. AbortWithError therefore releases at once when the calling thread is inside the start-up, and so does a process exit once System.Initialized is 1, provided that an earlier start has registered EndAtExit. If a shutdown is already in progress, neither begins another. The atexit registration stays after the subsystem start, because registering it earlier would let destructors of statics created during start-up run before the library's own end.

One consequence needs care in AbortWithError. ReleaseFoundation ends with ReleaseWinAPIFunctions, and the function then calls WinAPI.ExitProcess through that same table. The entry is probably cleared by then, unless something in between reloads it. A fatal error during start-up now takes this path too, so I ensure that the table is loaded again just before the exit call.

For nested Quvel_Initialize calls, the answer has to be honest. While the library is ending it returns -1, even if System.Initialized still reads 1, because the caller is about to lose the library. While the subsystems are coming up and the flag is 0 it also returns -1, where today it would start everything again recursively. Once the flag is 1 during start-up, it still returns 0, and so does an ordinary second call on a running library.

Tests should pin down the nested calls. One would call Quvel_Terminate from a message hook during shutdown and check that both calls return 0 and that a later Quvel_Initialize succeeds. Another would call it from a hook during window creation and expect -1 from the start, with System.Initialized at 0. A third would call Quvel_Initialize from a hook during shutdown and expect -1. The fatal-error case needs a child process, checking that it exits with code -1 when the error is raised during start-up.

@@ -32,14 +32,46 @@
 
 namespace {
 
-// Which subsystems the current start-up has brought up, so that a failed start releases those only.
+// Which of these subsystems the current run has begun to bring up. Each flag is set just before its
+// subsystem starts, so that an end from inside the start-up passes over those not yet reached.
 struct STARTED_STEPS {
     int Window;
     int Input;
-    int Graphics;  // base images, soft images and graphics
+    int BaseImage;
+    int SoftImage;
+    int Movie;
+    int Graphics;
 };
 
 STARTED_STEPS Started;
+
+// Start-up and shutdown run code of the application's (its message hook, its activation callback),
+// which may call the entry points again on the thread that is in the middle of either.
+enum LIFECYCLE_PHASE {
+    LIFECYCLE_SETTLED,   // neither runs; System.Initialized tells whether the library does
+    LIFECYCLE_STARTING,  // the subsystems are coming up
+    LIFECYCLE_ENDING,    // the subsystems are going down
+};
+
+struct LIFECYCLE_STATE {
+    LIFECYCLE_PHASE Phase;
+    DWORD ThreadId;  // the thread that runs the phase
+    int EndAsked;    // the library's end was asked for from inside the start-up
+};
+
+LIFECYCLE_STATE Lifecycle;
+
+void EnterPhase(LIFECYCLE_PHASE phase)
+{
+    Lifecycle.ThreadId = WinAPI.GetCurrentThreadId();
+    Lifecycle.Phase = phase;
+}
+
+// Whether the caller was called from inside the phase. Other threads are not: the API lock holds them.
+bool InsidePhase(LIFECYCLE_PHASE phase)
+{
+    return Lifecycle.Phase == phase && Lifecycle.ThreadId == WinAPI.GetCurrentThreadId();
+}
 
 constexpr wchar_t StartFailedText[] = L"ＱＶライブラリの初期化処理失敗";
 
@@ -93,21 +125,20 @@
 void ReleaseSubsystems()
 {
     WinAPI_EnsureLoaded();
+    EnterPhase(LIFECYCLE_ENDING);
     Window.CloseState = QV_CLOSE_LIBRARY_ENDING;
     // Loads nobody will use are not started: their handles go now, while every subsystem stands, and
     // the shutdown waits only for the loads already running.
     ASyncLoad_DropQueuedJobs();
-    if (Started.Graphics) DeleteAllSoftImages();
+    if (Started.SoftImage) DeleteAllSoftImages();
     Network_Terminate();
     Live2D_Shutdown();
     // The music-file play handle ends here once it exists.
     Model_Shutdown();
-    if (Started.Graphics) {
-        Graphics_Terminate();
-        BaseImage_Terminate();
-        SoftImage_Terminate();
-    }
-    if (Started.Graphics) Movie_Terminate();
+    if (Started.Graphics) Graphics_Terminate();
+    if (Started.BaseImage) BaseImage_Terminate();
+    if (Started.SoftImage) SoftImage_Terminate();
+    if (Started.Movie) Movie_Terminate();
     // Graphics shutdown frees the display list; a run without graphics built it for the window alone.
     Graphics_ReleaseDisplayInfo();
     if (Started.Input) Input_Terminate();
@@ -140,6 +171,7 @@
     if (Window.MainThreadId == WinAPI.GetCurrentThreadId())
         while (WinAPI_PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
+    Lifecycle.Phase = LIFECYCLE_SETTLED;
 }
 
 // Step 8: the foundation, last of all.
@@ -153,16 +185,34 @@
     ReleaseWinAPIFunctions();
 }
 
+void EndRun()
+{
+    ReleaseSubsystems();
+    ReleaseFoundation();
+    System.Initializing = 0;
+}
+
+// For a process that ends next: releases what stands, also from inside a start-up, which will not be
+// returned to. A shutdown already under way is not begun again.
+void EndRunForExit()
+{
+    if (Lifecycle.Phase == LIFECYCLE_SETTLED ? !System.Initialized : !InsidePhase(LIFECYCLE_STARTING)) return;
+    EndRun();
+}
+
 // A game that returns from main (or calls exit) with the library running ends it here, among the C
 // runtime's exit functions, while the process's threads still stand: left to the system's end of the
 // process, the platform's players and devices lost their threads under them, and Wine's media sources
 // crashed the process after main had returned. Registered by the first start; a run already ended
-// leaves nothing to do. Only the thread that started the library can end it (its window's thread).
+// leaves nothing to do, and so does an exit from inside the shutdown. Only the thread that started the
+// library can end it (its window's thread).
 void EndAtExit()
 {
     if (!System.Initialized || Window.MainThreadId != WinAPI.GetCurrentThreadId()) return;
+    if (InsidePhase(LIFECYCLE_ENDING)) return;
     LogLine(L"プログラムの終了時にＱＶライブラリの終了処理を行います");
-    Quvel_Terminate();
+    if (InsidePhase(LIFECYCLE_STARTING)) EndRunForExit();
+    else Quvel_Terminate();
 }
 
 int FailStartup()
@@ -175,11 +225,81 @@
     return -1;
 }
 
+// The steps that bring the subsystems up; a negative result fails the start-up.
+int StartWindow()
+{
+    Started.Window = 1;
+    return Window_Start();
+}
+
+int StartInput()
+{
+    if (System.InputDisabled) return 0;
+    Started.Input = 1;
+    return Input_Initialize();
+}
+
+// Sound decoding, then sound (their results are not checked).
+int StartSound()
+{
+    if (System.SoundDisabled) return 0;
+    SoundConvert_Startup();
+    Sound_Initialize();
+    return 0;
+}
+
+int StartGraphics()
+{
+    if (System.GraphicsDisabled) return 0;
+    Started.BaseImage = 1;
+    BaseImage_Initialize();
+    Started.SoftImage = 1;
+    SoftImage_Initialize();
+    Started.Movie = 1;
+    Movie_Initialize();
+    Started.Graphics = 1;
+    return Graphics_Initialize();
+}
+
+// Text input is the last subsystem that System.Initialized stands for.
+int OpenRun()
+{
+    InputString_Initialize();
+    System.Initialized = 1;
+    if (!Window.Windowed && !Window.UserWindowMode && Window.MainWindow) ForceForegroundWindow(Window.MainWindow, 1);
+    return 0;
+}
+
+int StartScreensAndModels()
+{
+    SelectDrawScreen(QV_SCREEN_BACK);
+    SelectDrawScreen(QV_SCREEN_FRONT);
+    Model_Startup();
+    Live2D_Startup();  // a missing core library leaves the library without Live2D
+    Window_DropAppliedClientSize();
+    return 0;
+}
+
+int (*const StartSteps[])() = {StartWindow, StartInput, StartSound, StartGraphics, OpenRun, StartScreensAndModels};
+
+// An end asked for from inside a step waits for the step to return, then fails the start-up.
+int StartSubsystems()
+{
+    Lifecycle.EndAsked = 0;
+    EnterPhase(LIFECYCLE_STARTING);
+    for (const auto step : StartSteps)
+        if (step() < 0 || Lifecycle.EndAsked) return -1;
+    Lifecycle.Phase = LIFECYCLE_SETTLED;
+    return 0;
+}
+
 } // namespace
 
 int System_Initialize()
 {
+    if (InsidePhase(LIFECYCLE_ENDING)) return -1;
     if (System.Initialized) return 0;
+    if (InsidePhase(LIFECYCLE_STARTING)) return -1;
     LogLine(L"ＱＶライブラリの初期化処理開始");
     Log_Indent();
     WinAPI_EnsureLoaded();
@@ -214,34 +334,8 @@
     RegisterDeviceRestoreCallback(nullptr);
     Window_StartCOM();
 
-    Started.Window = 1;
-    if (Window_Start() < 0) return FailStartup();
-
-    if (!System.InputDisabled) {
-        Started.Input = 1;
-        if (Input_Initialize() < 0) return FailStartup();
-    }
-
-    // Sound decoding and sound start here, once they exist (their results are not checked).
-    if (!System.SoundDisabled) SoundConvert_Startup();
-    if (!System.SoundDisabled) Sound_Initialize();
-    if (!System.GraphicsDisabled) {
-        Started.Graphics = 1;
-        BaseImage_Initialize();
-        SoftImage_Initialize();
-        Movie_Initialize();
-        if (Graphics_Initialize() < 0) return FailStartup();
-    }
-    InputString_Initialize();
-
-    System.Initialized = 1;
-    if (!Window.Windowed && !Window.UserWindowMode && Window.MainWindow) ForceForegroundWindow(Window.MainWindow, 1);
-    SelectDrawScreen(QV_SCREEN_BACK);
-    SelectDrawScreen(QV_SCREEN_FRONT);
-    Model_Startup();
-    Live2D_Startup();  // a missing core library leaves the library without Live2D
-
-    Window_DropAppliedClientSize();
+    if (StartSubsystems() < 0) return FailStartup();
+
     static bool endAtExitRegistered;
     if (!endAtExitRegistered) endAtExitRegistered = std::atexit(EndAtExit) == 0;
     System.Initializing = 0;
@@ -252,9 +346,8 @@
 
 int System_Terminate()
 {
-    if (!System.Initialized) return 0;
-    ReleaseSubsystems();
-    ReleaseFoundation();
+    if (InsidePhase(LIFECYCLE_STARTING)) Lifecycle.EndAsked = 1;
+    else if (System.Initialized && !InsidePhase(LIFECYCLE_ENDING)) EndRun();
     return 0;
 }
 
@@ -286,10 +379,11 @@
     Log_WriteWide(L"\n");
     WinAPI_EnsureLoaded();
     const int onMainThread = Window.MainThreadId == 0 || Window.MainThreadId == WinAPI.GetCurrentThreadId();
-    if (onMainThread) {
-        System_Terminate();
+    if (onMainThread || InsidePhase(LIFECYCLE_STARTING)) {
+        EndRunForExit();
         if (ApiLock.Created) ApiLock_Teardown(false);
     }
+    WinAPI_EnsureLoaded();  // the shutdown releases the table
     WinAPI.ExitProcess((UINT)-1);
     for (;;) {
     }
@@ -324,7 +418,7 @@
 
 int Quvel_Initialize()
 {
-    if (System.Initialized) return 0;
+    if (System.Initialized && !InsidePhase(LIFECYCLE_ENDING)) return 0;
     ApiLock_Enter();
     const int result = System_Initialize();
     ApiLock_Leave();
@@ -333,6 +427,8 @@
 
 int Quvel_Terminate()
 {
+    // The call that runs the start-up or shutdown holds the API lock, which must outlast this one.
+    if (InsidePhase(LIFECYCLE_STARTING) || InsidePhase(LIFECYCLE_ENDING)) return System_Terminate();
     if (!System.Initialized) return 0;
     ApiLock_Enter();
     const int result = System_Terminate();
